The stop list screen's tests check two overlapping loads only when both answers are good: the older one arrives last and must not replace the newer. Nothing covers the same overlap when one of the two loads fails. A cook could then see an error over a list that is in order, or see stale products in place of a current error, and the tests would still pass. Please cover both situations: an older load that fails after the newer one has succeeded, and an older good answer that arrives after the newer load has failed. The existing overlap check must keep its meaning.

AnOlderLoadAnsweredLastIsNotShown is where overlapping loads are tested. It installs a handler that counts requests in asked, holds the first answer and lets the second through. The first entry has the id "old" and the second has "new", and both go out with status 200. After backend.releaseHeld() and a wait of 300 ms, the test expects one row whose id is "new". So the only overlap it exercises is a good answer arriving behind another good answer.

That leaves a gap, because a failed load is a result too. StopListService promises that only the newest load started gives an answer, and that an older one gives none, whatever became of it. A failure probably takes a different path through the service than a readable list does, so the check for a newer load could be right on one path and missing on the other. With the status fixed at 200 for both answers, the present test cannot tell these two situations apart.

Two combinations matter to a cook. In the first, the older load fails late: its error must not cover the products the newer load brought. In the second, the newer load fails and the older one then arrives with a good list: the error must stay, because that list belongs to a request that has been replaced. A case where both loads fail would add little, since the screen ends on an error either way and the check would have to rest on the wording of the message.

I could copy the counting handler into two more tests and change the statuses, but the interesting part of each test would drown in the bookkeeping around asked. What the tests share is one step: start a load whose answer stays in the back end until it is released. I therefore put that step in the fixture as startHeldLoad, which takes the status and the entries. The newer answer is then registered in the ordinary way, with answerProducts or backend.onJson, once the older request is known to be held. This order makes the counter unnecessary, because each load is answered by the handler in place when its request arrives.

The helper has to call screen->reload() and not reloadAndWait(), for the reason the test already gives: waiting for a held answer would run into the timeout. It waits for backend.heldCount() to reach 1 instead. That wait is also what makes it safe to register the next answer, since otherwise the older request might be served by the newer handler. The wait uses EXPECT_TRUE, like the one in reloadAndWait(), where the existing test used ASSERT_TRUE. A failed wait is still recorded, and the test's later checks still run.

Take an older load answered with status 500 and a newer one with the single entry "new". Today no such input exists: the handler sends 200 for "old" and 200 for "new", and one row "new" is expected. With the new case the 500 is released last, and the test expects the list area not to be on index 1, which is the message page, and one row with the id "new". If the late failure were shown, the index check would catch it.

In the reverse case the older load carries "old" with status 200 and the newer one gets 500. I read the message once the newer load has ended and check that it starts with "Xəta: ". After the release, the area must still be on index 1 and the message must be the same text. The screen opens on an empty list here, so products() must be empty at the end as well. That catches a late answer that is stored quietly behind the error, which the message alone would not reveal.

The existing test keeps its ids, its starting product "p0", its release and its final checks, and only the way it sets up the two loads changes. Its comment about the counting handler goes, since there is no count any more. Both new cases keep the 300 ms pause after the release, because a dropped answer gives no visible event to wait for. I use separate tests so that each starts with no held answers and a failure names the combination that broke.

@@ -89,6 +89,20 @@
         screen->reload();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isLoading(); }, 5000));
     }
+    // Starts a load whose answer stays in the back end until backend.releaseHeld(). It does not
+    // wait for the load to end, which would run into the timeout. Once it returns, the answer of
+    // the next load can be registered.
+    void startHeldLoad(int status, const QJsonArray &answer)
+    {
+        backend.on("GET", path("/menu/products/stop-list"),
+                   [status, answer](const RecordedRequest &) {
+                       FakeResponse response = FakeResponse::json(status, answer);
+                       response.held = true;
+                       return response;
+                   });
+        screen->reload();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return backend.heldCount() == 1; }, 5000));
+    }
     // Reads the text in the fields, not the products behind them, so it shows what the user sees.
     // A product with no limit gives an empty string.
     QStringList shownLimits()
@@ -134,21 +148,10 @@
 
 TEST_F(OddAnswersTest, AnOlderLoadAnsweredLastIsNotShown)
 {
-    // The first load gets its own answer, before the counting handler is installed, so the count
-    // below starts with the first reload.
     answerProducts(QJsonArray{stopEntry("p0", "Başlanğıc", 1)});
     open();
-    int asked = 0;
-    backend.on("GET", path("/menu/products/stop-list"), [&asked](const RecordedRequest &) {
-        FakeResponse answer = FakeResponse::json(
-                200, QJsonArray{stopEntry(asked == 0 ? "old" : "new", "Plov", 1)});
-        answer.held = asked++ == 0;
-        return answer;
-    });
-    // Not reloadAndWait(), because this load's answer is held and waiting for it here would run
-    // into the timeout.
-    screen->reload();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.heldCount() == 1; }, 5000));
+    startHeldLoad(200, QJsonArray{stopEntry("old", "Plov", 1)});
+    answerProducts(QJsonArray{stopEntry("new", "Plov", 1)});
     reloadAndWait();
     backend.releaseHeld();
     // There is no visible change to wait for when a late answer is dropped, so the test gives it
@@ -156,6 +159,39 @@
     QTest::qWait(300);
     ASSERT_EQ(screen->rows().size(), 1);
     EXPECT_EQ(screen->rows().first()->product().id, "new");
+}
+
+TEST_F(OddAnswersTest, AnOlderLoadFailingLastShowsNoError)
+{
+    answerProducts(QJsonArray{});
+    open();
+    startHeldLoad(500, QJsonArray{});
+    answerProducts(QJsonArray{stopEntry("new", "Plov", 1)});
+    reloadAndWait();
+    backend.releaseHeld();
+    QTest::qWait(300);
+    // Index 1 is the message page, which would cover the rows.
+    EXPECT_NE(screen->leftPanel()->area()->currentIndex(), 1);
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows().first()->product().id, "new");
+}
+
+TEST_F(OddAnswersTest, AnOlderLoadAnsweredLastDoesNotHideTheError)
+{
+    answerProducts(QJsonArray{});
+    open();
+    startHeldLoad(200, QJsonArray{stopEntry("old", "Plov", 1)});
+    backend.onJson("GET", path("/menu/products/stop-list"), 500,
+                   QJsonObject{{"message", "Server xətası"}});
+    reloadAndWait();
+    const QString error = listMessage();
+    EXPECT_TRUE(error.startsWith("Xəta: "));
+    backend.releaseHeld();
+    QTest::qWait(300);
+    EXPECT_EQ(screen->leftPanel()->area()->currentIndex(), 1);
+    EXPECT_EQ(listMessage(), error);
+    // The late products are not kept behind the error either.
+    EXPECT_TRUE(screen->products().isEmpty());
 }
 
 TEST_F(OddAnswersTest, HostileIdsAreOneSegmentOrNeverSent)
